The operator tests only look at the left operand after an operator has run. The header promises that the right operand is left as it is, and script values share text and array records by reference count, yet no table case would fail if an operator changed the right operand, altered a text that another value still shares, or lost a reference. Please make the tests pin this down for every table case and for joined texts, and include rows where a dynamic string or an array is refused and stays in place. Existing checks must keep their strength.

The Result test makes a and b from the case, runs the operator, and then checks the log text and the value in a. After that it releases a, b and the shared array. Nothing reads b between the operator and its release, and nothing asks what happened to the records behind the cells.

That is a gap because the operators have a two-sided contract: the result goes into the left operand and the right one is left as it is. The const on the parameter protects only the cell. A dstring cell points at an SV_DString and an array cell at an SAR, both with a reference count, and an operator can change either record through a const cell without a complaint from the compiler.

Take the row that adds -7 to "cd". Today the test sees "cd-7" in a and is satisfied. Suppose ADD wrote the longer text into the existing record even though another variable shared it. That variable would then read "cd-7" as well, and the present test would still pass, because no second cell exists. With a copy of the left operand kept alongside, the copy must still read "cd", so the same fault shows as "cd-7" against "cd".

The row "array EQ itself" shows the other kind of fault. The result is integer 0, written over a cell that held the shared array. If the operator overwrote the cell without giving up its reference, a would still hold integer 0 and the log would still match. I record b's reference count before a is made, so after a is released that count must be back at the recorded number. A forgotten reference leaves it one too high, and one released twice leaves it too low.

I therefore take a snapshot of a cell: tag, payload bits, text and record count. Comparing it later is stricter than describing the operand again through V, since equal bits mean the very same record and not merely an equal text. It also handles NaN without a special branch, because bits compare where the doubles do not.

The text in the snapshot is read by its length rather than up to the first NUL. SV_GetStringLength counts the zero bytes of a dstring, so "ab\0cd" is compared over all five bytes. A comparison with STREQ would stop after "ab" and miss damage to the last two letters.

The comparison asserts tag and bits first and returns if they differ. A cell with a different payload may point at another record or at none, and reading a count through it would only bury the real failure. SCOPED_TRACE names the cell concerned, because the same function checks the right operand, the copy and the shared array.

The order of steps matters. An operator may legitimately let a share a record with b, for instance when one of the joined texts is empty, so a raised count while a is alive is no fault. I make and record b before a, and compare only after a is released. At that point every reference that belongs to a should be gone, whatever the operator chose to do.

I considered putting the kept copy into the Result test itself. That would mean the left record always has at least two owners, and an implementation may well treat a record with a single owner differently. So Result keeps its single cell on the left, and a second parameterized test runs the same table with a copy beside it. Both go through one function for running the operator and checking the log and the result, so the second run is no weaker than the first.

Moving the result check into a function has two further effects. The present switch has no branch for an array result, so a row expecting one would pass without checking the value in a. The new check requires the array tag and the same SAR, and reports a failure for a kind it does not know. Also, a failed ASSERT on the tag now leaves only that function, so the cells are still released before the context goes away.

The table needs rows in which a record-holding operand stays in place after a refusal. I add an array on the left of ADD and SUB, an array on the right of SUB, and an array under MINUS, with log texts that follow the existing forms such as "1, {}". Dstrings get refused rows for SUB, MINUS and LT. I do not know for certain how a dstring is quoted in those messages, so their expected text stops after the colon. The other new rows join and compare dstrings where today mostly static strings appear.

BookedBytes and BookedBlocks on the test context look like a simpler way to find lost memory. However, the context's id tables probably book memory of their own and may keep it after an entry is gone, so an exact comparison could fail without any fault in an operator. The reference counts ask the narrower question directly.

Joining deserves tests outside the table as well. In one, two cells share the record of "ab", and adding one to the other must give "abab" on the left while the right still holds "ab" with its old count. In the other, a text grows by "ab" four times with a copy taken before each step. The copies must read "", "ab", "abab" and "ababab", which would expose a text extended in place while an earlier copy still uses it.

The two existing tests for unusual dstrings gain the same comparison. The empty right operand must survive both EQ and ADD against a cell without a record, and the five-byte text must survive being copied and joined on the left and then being used on the right. All their present expectations stay. The new ones rest on the stated contract and on ordinary reference counting, so they ask for no change in the operators themselves.

@@ -1,10 +1,12 @@
 /*
  * Table-driven tests of the script value operators. Each Case describes operands a and b with
  * compact V values; Make turns them into ScriptValues, the operator writes its result into a, and
- * the test checks a's tag, value and the log text. Static strings are installed for every case in
- * SetUp, so 's' operands resolve to offsets in kStrings, and both 'a' operands share one empty
- * array. Separate tests cover saturating double-to-int conversion, a dstring with no record, and
- * joining texts that hold a zero byte.
+ * the test checks a's tag, value and the log text. Every case runs twice, the second time with a
+ * copy of a beside it; b, the copy and the reference counts of their records must come out as they
+ * went in. Static strings are installed for every case in SetUp, so 's' operands resolve to offsets
+ * in kStrings, and both 'a' operands share one empty array. Separate tests cover saturating
+ * double-to-int conversion, a dstring with no record, and joining texts that share a record, that
+ * grow step by step or that hold a zero byte.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +86,84 @@
         case 'a': SV_Copy(array, out); break;
         default: SV_Release(out); break;
     }
+}
+
+// Checks that `v` holds what `want` describes. An 'a' must be the very record that `array` holds.
+void ExpectValue(const V& want, const ScriptValue& v, const ScriptValue& array) {
+    switch (want.kind) {
+        case 'i':
+            ASSERT_EQ(v.tag, VARTYPE_INTEGER);
+            EXPECT_EQ(v.q, static_cast<int64_t>(want.num));
+            break;
+        case 'f':
+            ASSERT_EQ(v.tag, VARTYPE_FLOAT);
+            // NaN never compares equal to itself, so a NaN result is checked with isnan.
+            if (std::isnan(want.num)) EXPECT_TRUE(std::isnan(v.f));
+            else EXPECT_EQ(v.f, want.num);
+            break;
+        case 's':
+            ASSERT_EQ(v.tag, VARTYPE_STRING);
+            EXPECT_STREQ(SV_GetString(&v), want.text);
+            break;
+        case 'd':
+            ASSERT_EQ(v.tag, VARTYPE_DSTRING);
+            EXPECT_STREQ(SV_GetString(&v), want.text);
+            break;
+        case 'a':
+            ASSERT_EQ(v.tag, VARTYPE_ARRAY);
+            EXPECT_EQ(v.array, array.array);
+            break;
+        case 'u': EXPECT_EQ(v.tag, VARTYPE_UNDEFINED); break;
+        default: ADD_FAILURE() << "no check for a result of kind " << want.kind; break;
+    }
+}
+
+// The text of a string or dstring by its length, so bytes after a zero byte are included; empty
+// for every other tag.
+std::string WholeText(const ScriptValue& v) {
+    const char* text = SV_GetString(&v);
+    return text ? std::string(text, static_cast<size_t>(SV_GetStringLength(&v))) : std::string();
+}
+
+// The reference count of a dstring or array record, 0 for every other tag.
+int32_t RefCount(const ScriptValue& v) {
+    switch (v.tag) {
+        case VARTYPE_DSTRING: return v.dstring->refCount;
+        case VARTYPE_ARRAY: return v.array->refCount;
+        default: return 0;
+    }
+}
+
+// What a cell and its record hold at one moment, to be compared after an operator has run.
+struct Snapshot {
+    uint8_t tag;
+    uint64_t bits;
+    std::string text;
+    int32_t refCount;
+};
+Snapshot TakeSnapshot(const ScriptValue& v) { return Snapshot{v.tag, v.bits, WholeText(v), RefCount(v)}; }
+
+// Checks that `v` is as it was in `before`. The result of the operator may share v's record, so
+// this is called once the result is released.
+void ExpectUntouched(const Snapshot& before, const ScriptValue& v, const char* which) {
+    SCOPED_TRACE(which);
+    // With another tag or payload the record is a different one, and its text and count say nothing.
+    ASSERT_EQ(v.tag, before.tag);
+    ASSERT_EQ(v.bits, before.bits);
+    EXPECT_EQ(WholeText(v), before.text);
+    EXPECT_EQ(RefCount(v), before.refCount);
+}
+
+// Runs the operator of the case on a and b, and checks the log text and the result in a.
+void RunAndCheck(const Case& c, ScriptValue* a, const ScriptValue* b, const ScriptValue& array) {
+    LogCapture capture;
+    c.op(a, b);
+    std::string log = capture.Take();
+    // A case with a log text must find it somewhere in the output; a case without one requires no
+    // output at all.
+    if (c.log) EXPECT_NE(log.find(c.log), std::string::npos) << log;
+    else EXPECT_EQ(log, "");
+    ExpectValue(c.result, *a, array);
 }
 
 // Integer division truncates toward zero (-7/2 is -3, -7%2 is -1), and division by zero logs and
@@ -115,9 +195,17 @@
     {"INT_MIN+'ab'", I(INT_MIN), SV_OpAdd, S("ab"), D("-2147483648ab"), nullptr},
     {"\"cd\"+-7", D("cd"), SV_OpAdd, I(-7), D("cd-7"), nullptr},
     {"\"\"+\"\"", D(""), SV_OpAdd, D(""), D(""), nullptr},
+    {"1+\"cd\"", I(1), SV_OpAdd, D("cd"), D("1cd"), nullptr},
+    {"\"cd\"+'ab'", D("cd"), SV_OpAdd, S("ab"), D("cdab"), nullptr},
+    {"\"cd\"+\"x\"", D("cd"), SV_OpAdd, D("x"), D("cdx"), nullptr},
     {"1+array", I(1), SV_OpAdd, A, I(1), "illegal operands to ADD: 1, {}"},
+    {"array+1", A, SV_OpAdd, I(1), A, "illegal operands to ADD: {}, 1"},
     {"undefined+1", U, SV_OpAdd, I(1), U, "illegal operands to ADD: <type 0>, 1"},
     {"'ab'-1", S("ab"), SV_OpSub, I(1), S("ab"), "illegal operands to SUB: 'ab', 1"},
+    // How the log quotes a dstring is not this table's concern, so those texts end at the colon.
+    {"\"cd\"-1", D("cd"), SV_OpSub, I(1), D("cd"), "illegal operands to SUB: "},
+    {"array-1", A, SV_OpSub, I(1), A, "illegal operands to SUB: {}, 1"},
+    {"1-array", I(1), SV_OpSub, A, I(1), "illegal operands to SUB: 1, {}"},
     {"null object-1", O, SV_OpSub, I(1), I(-2), nullptr},
     {"null object-1.9", O, SV_OpSub, F(1.9), I(-2), nullptr},
     {"null object-huge saturates", O, SV_OpSub, F(1e300), I(INT_MIN), nullptr},
@@ -125,6 +213,8 @@
     {"-null object", O, Minus, N, I(1), nullptr},
     {"-2.5", F(2.5), Minus, N, F(-2.5), nullptr},
     {"-'ab'", S("ab"), Minus, N, S("ab"), "illegal operand to MINUS: 'ab'"},
+    {"-\"cd\"", D("cd"), Minus, N, D("cd"), "illegal operand to MINUS: "},
+    {"-array", A, Minus, N, A, "illegal operand to MINUS: {}"},
     {"1.0/0", F(1.0), SV_OpDiv, I(0), F(0.0), "*** DIV: DIVISION BY ZERO ***"},
     {"1/0.0", I(1), SV_OpDiv, F(0.0), F(0.0), "*** DIV: DIVISION BY ZERO ***"},
     {"1.0/NaN divides", F(1.0), SV_OpDiv, F(NAN), F(NAN), nullptr},
@@ -148,6 +238,7 @@
     {"NaN>1", F(NAN), SV_OpGt, I(1), I(0), nullptr},
     {"1<=NaN", I(1), SV_OpLe, F(NAN), I(0), nullptr},
     {"'ab'<'x'", S("ab"), SV_OpLt, S("x"), S("ab"), "illegal operands to LT: 'ab', 'x'"},
+    {"\"cd\"<\"x\"", D("cd"), SV_OpLt, D("x"), D("cd"), "illegal operands to LT: "},
     {"5 EQ '5' keeps 5", I(5), SV_OpEq, S("5"), I(5), nullptr},
     {"'5' EQ 5", S("5"), SV_OpEq, I(5), I(0), nullptr},
     {"5 EQ 5.0", I(5), SV_OpEq, F(5.0), I(1), nullptr},
@@ -158,7 +249,9 @@
     {"null object EQ 0 (both false)", O, SV_OpEq, I(0), I(1), nullptr},
     {"'ab' EQ \"ab\"", S("ab"), SV_OpEq, D("ab"), I(1), nullptr},
     {"\"x\" EQ \"x\"", D("x"), SV_OpEq, D("x"), I(1), nullptr},
+    {"\"ab\" EQ 'ab'", D("ab"), SV_OpEq, S("ab"), I(1), nullptr},
     {"\"x\" NE 'ab'", D("x"), SV_OpNe, S("ab"), I(1), nullptr},
+    {"\"x\" NE \"x\"", D("x"), SV_OpNe, D("x"), I(0), nullptr},
     {"null objects EQ", O, SV_OpEq, O, I(1), nullptr},
     {"array EQ itself", A, SV_OpEq, A, I(0), "illegal operands to EQ: {}, {}"},
     {"array NE itself", A, SV_OpNe, A, I(0), "illegal operands to NE: {}, {}"},
@@ -179,42 +272,35 @@
     ScriptValue array{}, a{}, b{};
     // One empty array, shared by every 'a' operand of the case and released last.
     SV_ArrayAlloc(&array, 0);
+    const Snapshot arrayBefore = TakeSnapshot(array);
+    // b is recorded before a exists, so the counts must be back there once a is released.
+    Make(c.b, &b, &array);
+    const Snapshot bBefore = TakeSnapshot(b);
     Make(c.a, &a, &array);
+    RunAndCheck(c, &a, &b, array);
+    SV_Release(&a);
+    ExpectUntouched(bBefore, b, "right operand");
+    SV_Release(&b);
+    ExpectUntouched(arrayBefore, array, "shared array");
+    SV_Release(&array);
+}
+
+// The same cases with a second cell that shares a's record, as two variables of a script do. It is
+// a test of its own because Result runs with a as the only owner of its dstring.
+TEST_P(OperatorsTest, LeavesCopyOfLeftOperand) {
+    const Case& c = GetParam();
+    ScriptValue array{}, a{}, b{}, copy{};
+    SV_ArrayAlloc(&array, 0);
+    Make(c.a, &copy, &array);
     Make(c.b, &b, &array);
-    LogCapture capture;
-    c.op(&a, &b);
-    std::string log = capture.Take();
-    // A case with a log text must find it somewhere in the output; a case without one requires no
-    // output at all.
-    if (c.log) EXPECT_NE(log.find(c.log), std::string::npos) << log;
-    else EXPECT_EQ(log, "");
-    const V& r = c.result;
-    // Only integer, float, string, dstring and undefined results are checked, which covers every
-    // result in the table.
-    switch (r.kind) {
-        case 'i':
-            ASSERT_EQ(a.tag, VARTYPE_INTEGER);
-            EXPECT_EQ(a.q, static_cast<int64_t>(r.num));
-            break;
-        case 'f':
-            ASSERT_EQ(a.tag, VARTYPE_FLOAT);
-            // NaN never compares equal to itself, so a NaN result is checked with isnan.
-            if (std::isnan(r.num)) EXPECT_TRUE(std::isnan(a.f));
-            else EXPECT_EQ(a.f, r.num);
-            break;
-        case 's':
-            ASSERT_EQ(a.tag, VARTYPE_STRING);
-            EXPECT_STREQ(SV_GetString(&a), r.text);
-            break;
-        case 'd':
-            ASSERT_EQ(a.tag, VARTYPE_DSTRING);
-            EXPECT_STREQ(SV_GetString(&a), r.text);
-            break;
-        case 'u': EXPECT_EQ(a.tag, VARTYPE_UNDEFINED); break;
-    }
+    const Snapshot copyBefore = TakeSnapshot(copy);
+    const Snapshot bBefore = TakeSnapshot(b);
+    SV_Copy(&copy, &a);
+    RunAndCheck(c, &a, &b, array);
     SV_Release(&a);
-    SV_Release(&b);
-    SV_Release(&array);
+    ExpectUntouched(copyBefore, copy, "copy of the left operand");
+    ExpectUntouched(bBefore, b, "right operand");
+    for (ScriptValue* v : {&copy, &b, &array}) SV_Release(v);
 }
 
 std::string CaseName(const testing::TestParamInfo<Case>& info) {
@@ -241,6 +327,7 @@
     ScriptValue a{}, b{};
     a.tag = VARTYPE_DSTRING;  // a record-less cell that nothing makes, but must not crash
     SV_AssignString(&b, "");
+    const Snapshot bBefore = TakeSnapshot(b);
     SV_OpEq(&a, &b);
     EXPECT_EQ(a.tag, VARTYPE_INTEGER);
     EXPECT_EQ(a.i, 1);
@@ -250,6 +337,43 @@
     SV_OpAdd(&a, &b);
     EXPECT_STREQ(SV_GetString(&a), "");
     SV_Release(&a);
+    ExpectUntouched(bBefore, b, "right operand");
+    SV_Release(&b);
+}
+
+// Two cells of one record: the left one gets the text twice, the right one keeps it once.
+TEST(OperatorsAdd, JoinsTwoCellsOfOneRecord) {
+    ScriptTestContext ctx;
+    ScriptValue a{}, b{};
+    SV_AssignString(&b, "ab");
+    const Snapshot bBefore = TakeSnapshot(b);
+    SV_Copy(&b, &a);
+    SV_OpAdd(&a, &b);
+    EXPECT_STREQ(SV_GetString(&a), "abab");
+    SV_Release(&a);
+    ExpectUntouched(bBefore, b, "right operand");
+    SV_Release(&b);
+}
+
+// A text that grows in a loop, copied before each step: every copy keeps the text of its step.
+TEST(OperatorsAdd, LeavesEarlierCopiesOfAGrowingText) {
+    ScriptTestContext ctx;
+    ScriptValue a{}, b{}, copies[4]{};
+    SV_AssignString(&a, "");
+    SV_AssignString(&b, "ab");
+    for (ScriptValue& copy : copies) {
+        SV_Copy(&a, &copy);
+        SV_OpAdd(&a, &b);
+    }
+    std::string expected;
+    for (ScriptValue& copy : copies) {
+        EXPECT_EQ(WholeText(copy), expected);
+        expected += "ab";
+        SV_Release(&copy);
+    }
+    EXPECT_EQ(WholeText(a), expected);
+    EXPECT_EQ(WholeText(b), "ab");
+    SV_Release(&a);
     SV_Release(&b);
 }
 
@@ -261,6 +385,7 @@
     SV_AssignBytes(&bytes, "ab\0cd", 5);
     // The length counts all five bytes, the zero byte included.
     ASSERT_EQ(SV_GetStringLength(&bytes), 5);
+    const Snapshot bytesBefore = TakeSnapshot(bytes);
     SV_Copy(&bytes, &a);
     SV_AssignString(&b, "x");
     SV_OpAdd(&a, &b);
@@ -271,6 +396,8 @@
     SV_OpAdd(&b, &bytes);
     EXPECT_STREQ(SV_GetString(&b), "xab");
     EXPECT_EQ(SV_GetStringLength(&b), 3);
+    // Copied and joined on the left, then used on the right, the text still has all five bytes.
+    ExpectUntouched(bytesBefore, bytes, "text with a zero byte");
     // Both operands are the same value, and the result is the text twice.
     SV_OpAdd(&a, &a);
     EXPECT_STREQ(SV_GetString(&a), "abxabx");
